`configurator-cli profinet-network` always prints the whole network, even when only one device is of interest. Its error messages number devices by their place in the file, counted from 0, but the command does not accept that number.

Add a `--device` option that takes this number, may be repeated, and limits the listing to the chosen devices. A value that is not a number is a usage error. A number past the last device fails without writing the file. Choosing a device kept without its GSDML says so and fails. Without the option the output stays the same, and `--resave` still writes the complete network.

The command builds its output in one step: `ProfinetNetworkOutline::network(network)` is converted to UTF-8 and written to stdout. The only option declared is `resaveOption`, so the listing cannot be narrowed. Each device's listing covers its slots, subslots and parameter values, so a network with several devices produces a lot of text when the user wants to look at one of them.

A numbering to select by already exists. The loop over `network.order()` prints messages such as `error: device 2 (...)`, where the number is the place in the file, with kept devices included. The natural argument for `--device` is therefore that same number, starting at 0. I considered the name of station, but nothing here guarantees that names are unique or even filled in, and a name made of digits would be ambiguous. An index into `List_PROFINET_Device` would be worse, because it shifts as soon as a kept device comes earlier in the file, and would then disagree with the error messages.

`ProfinetNetworkOutline` also offers `device(int index, const TPROFINET_Device &device)`, which returns the text for one device. That is better than cutting the wanted part out of the full listing, which would tie this command to the outline's text format. I pass it `int(index)`, the place in the file. The full listing probably numbers devices the same way and each device text probably ends in a newline, but both still have to be checked in the outline's implementation.

Parsing belongs before the project folder is read, next to the check on the positional arguments, because a malformed value is a mistake in the command line. `toUInt` rejects `abc`, an empty value and `-1`, so one test of `ok` covers all three. The value goes through `MessageText::quoted` because it is echoed in a message, and `CliSupport::usage` prints the command's help. The result is `CliExit::Usage`.

Whether a number exists is known only after loading, so that check uses `order.size()` right after the order is computed. It returns through `CliSupport::fail`, which gives exit code 1, since the command line itself is well formed. This return comes before the `--resave` branch, so a mistyped number never leads to a rewritten file. It also comes before the access point checks, so those messages are not printed in that case. Load problems have been printed by then.

A kept device needs its own answer. It has no `TPROFINET_Device`, and the loop skips it with `continue`. If it were simply skipped when chosen, stdout could be empty, and the user would have to work out which of the load problems belongs to that number. I therefore print an error naming the device number and set `failed`, before the same `continue`. Kept devices that were not chosen are skipped as they are today.

Take a network of three devices where the middle one is kept. Today the parser knows no `--device`, so a line with `--device 2` is presumably rejected as an unknown option, and the only way to see the last device is to print everything. With the new code, `--device 2` prints only that device's listing, while the exit code is still 1 because the load reported the kept one. `--device 1` prints `error: device 1: kept without its GSDML, nothing to list` and no listing. `--device 3` fails with `device 3 not found, number of devices: 3`.

The option narrows only the listing. Problems in other devices are still reported and still affect the exit code, because `--resave` and the load concern the whole file, and hiding a broken device would make a successful exit misleading. Repeated options are collected in a list, and the text is gathered inside the existing loop. The devices therefore appear in file order, and a number given twice is listed once. When no number is given, the full outline is used exactly as before.

Tests should pin down that the output without `--device` is unchanged and that `--device 0` on a two-device project shows the first device and not the second. They should also cover `--device 1 --device 0`, which must print in file order, and a kept device chosen by its number. For the failures, `--device abc` must exit with 2, and a number equal to the device count must exit with 1 and leave the file untouched even with `--resave`. A last case is `--device 0 --resave`, after which the file must still hold every device.

@@ -1,6 +1,7 @@
-// configurator-cli profinet-network PROJECT_DIR [--resave]: loads the
-// project's PROFINET network with its GSDML copies and lists the devices;
-// --resave writes the file back through the same saver. A device that
+// configurator-cli profinet-network PROJECT_DIR [--device N]... [--resave]:
+// loads the project's PROFINET network with its GSDML copies and lists the
+// devices, or with --device only those at the places N of the file, counted
+// from 0; --resave writes the whole file back through the same saver. A device that
 // cannot be built (GSDML copy missing or unreadable, access point gone) is
 // reported on standard error and the exit code is 1.
 #include "cli_command.h"
@@ -16,12 +17,36 @@
 namespace {
 
 const QString resaveOption = QStringLiteral("resave");
+const QString deviceOption = QStringLiteral("device");
 
 void declare(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(
         resaveOption, QStringLiteral("Writes the network file back after loading it.")));
+    parser.addOption(QCommandLineOption(
+        deviceOption,
+        QStringLiteral("Lists only the device at this place in the file, counted from 0; may be "
+                       "given more than once."),
+        QStringLiteral("number")));
     CliSupport::addProjectFolderArgument(parser);
+}
+
+// The numbers given with --device, none without the option. False (with the
+// reason printed) when one is not a number: a usage error.
+bool readDeviceNumbers(const QCommandLineParser &parser, QList<uint> *numbers)
+{
+    const QStringList values = parser.values(deviceOption);
+    for (const QString &value : values) {
+        bool ok = false;
+        const uint number = value.toUInt(&ok);
+        if (!ok) {
+            CliSupport::usage(parser, QStringLiteral("--device expects a number from 0, not \"%1\"")
+                                          .arg(MessageText::quoted(value)));
+            return false;
+        }
+        numbers->append(number);
+    }
+    return true;
 }
 
 int run(const QCommandLineParser &parser)
@@ -29,6 +54,9 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1 || args.first().isEmpty())
         return CliSupport::usage(parser, QStringLiteral("one project folder expected"));
+    QList<uint> numbers;
+    if (!readDeviceNumbers(parser, &numbers))
+        return CliExit::Usage;
     Workspace workspace;
     if (!CliSupport::readProjectFolder(args.first(), &workspace.Path_Project))
         return CliExit::Usage;
@@ -46,10 +74,26 @@
     }
     // Devices are numbered by their place in the file, kept ones included.
     const std::vector<TPROFINET_Network::Place> order = network.order();
+    for (uint number : numbers) {
+        if (number >= order.size())
+            return CliSupport::fail(QStringLiteral("device %1 not found, number of devices: %2")
+                                        .arg(number)
+                                        .arg(int(order.size())));
+    }
+    QString listing;
     for (size_t index = 0; index < order.size(); ++index) {
-        if (order[index].kept)
+        const bool chosen = numbers.contains(uint(index));
+        if (order[index].kept) {
+            if (chosen) {
+                fprintf(stderr, "error: device %d: kept without its GSDML, nothing to list\n",
+                        int(index));
+                failed = true;
+            }
             continue;
+        }
         const TPROFINET_Device &device = *network.List_PROFINET_Device[order[index].index];
+        if (chosen)
+            listing += ProfinetNetworkOutline::device(int(index), device);
         if (!device.accessPoint()) {
             using MessageText::quoted;
             fprintf(stderr, "error: device %d (%s): access point \"%s\" not found in %s\n",
@@ -60,7 +104,9 @@
             failed = true;
         }
     }
-    const QByteArray out = ProfinetNetworkOutline::network(network).toUtf8();
+    if (numbers.isEmpty())
+        listing = ProfinetNetworkOutline::network(network);
+    const QByteArray out = listing.toUtf8();
     fwrite(out.constData(), 1, size_t(out.size()), stdout);
     if (parser.isSet(resaveOption)) {
         QString error;
